A Tx, Rx or Drop line in a trace can only give its bytes as hex pairs. If someone writes a trace by hand and puts just the quoted text on the line, such as "OK\r\n", the file reads without complaint but the event carries no bytes, so a replay silently has nothing to work with. Please let such a line take its bytes from the quoted text, with the same escapes that we write. Quoted text that is malformed should be reported with its line number. Lines that do have hex pairs must read exactly as they do today.

A byte event line has two halves: the hex pairs and then a quoted, escaped copy of the same bytes. When parse handles a kind for which carriesBytes is true, it walks rest, appends each hex pair to e.bytes, and stops where the readable half begins. The quoted copy is therefore decoration for human readers, and nothing in that branch takes bytes from it.

That is fine for recorded files, but it is a trap for a trace written by hand. On the line `21 rx 9600 "OK\r\n"` the variable rest starts with the quote, so the loop ends before it has read any pair. e.bytes stays empty and this branch sets no error. The author sees a file that loads and an event that does nothing, which is harder to diagnose than a refusal. Writing `4F 4B 0D 0A` instead is possible, but it is tedious for a protocol that is probably mostly readable text.

The quoted form already has a precise definition, because appendReadable writes it. It produces `\r`, `\n`, `\t`, an escaped quote, an escaped backslash, and `\x` with two hex digits for other bytes that are not printable ASCII. I want the reverse of exactly that set, so I add readQuoted in the same anonymous namespace and let it use hexDigit. A comment at appendReadable says that the two belong together, since an escape added on one side alone would break the pairing.

The hex pairs stay authoritative. I consult the quoted text only when the loop has found no pair and has stopped before the end of rest, which can only be at a quote. I could also decode the quoted half on every line and compare it with the hex, but then a file whose hex was adjusted by hand while the quoted copy went stale would start to fail, although it reads today. It would also add work for every chunk of a long recording. For the same reason a line such as `3 tx 9600 3F "!"` still gives the single byte 3F.

To know where the loop stopped, k has to outlive it, so the for statement becomes a while with k declared just before it. The body of the loop does not need to change. After the loop, e.bytes being empty and k being less than rest.size() together mean that there is a quoted half and no hex before it. A line with neither hex nor quote leaves k at the end, and it keeps giving an empty event.

With the new code, `21 rx 9600 "OK\r\n"` gives the four bytes 4F 4B 0D 0A. The hex escape deserves care, because C lets `\x` swallow as many hex digits as follow, whereas appendReadable always writes two. readQuoted therefore takes exactly two, so `"\x05A"` is the byte 05 followed by the letter A, which is 41 in hex. Lower-case digits work as well, since hexDigit accepts them.

Once the quoted text supplies data, guessing at broken input would only bring back the silent failure in another form. An unknown escape, a `\x` without two hex digits, a missing closing quote and anything after the closing quote are therefore all errors. The last case matters because an inner quote that someone forgot to escape would otherwise cut the bytes short without notice. On line 7, the text `"OK\q"` gives the error `line 7: "\q" is not a known escape`, in the same shape as the existing message for a bad hex byte.

This does mean that some lines which pass today are refused, namely those without hex whose quoted half is malformed or has something after it. Today they read as events with no bytes, so I consider the error an improvement. An empty chunk, whose quoted copy is just `""`, has no characters between the quotes and nothing after them, so it continues to read as an empty event. Characters outside ASCII that are typed directly between the quotes are taken byte for byte as the file stores them, so a UTF-8 umlaut becomes two bytes. Anyone who needs one particular byte can write it with `\x`.

Callers need no adjustment. The pty emulator passes the whole file to SerialTrace::parse, and the recorder builds its lines with bytesLine and textLine, whose output I leave alone. The format version can also stay, because this only changes how parse treats byte lines that have no hex pairs. The comment on hexDigit names parse as the place that reports a bad digit, so I reword it to cover both callers.

A test should pass all 256 byte values through readable, put the result on an rx line without hex, and expect parse to return the same bytes. It should also pin down `"\x05A"`, the empty `""`, a line whose hex and quoted halves disagree, and one line for each of the four errors with its line number. Running the quoted-only form once for tx and once for drop would confirm that the behaviour follows carriesBytes and not a single kind.

@@ -3,7 +3,8 @@
  * columns; bytesLine adds the bytes as hex pairs and then as a quoted escaped copy; textLine and
  * headerLine fold line breaks so that each record stays on one line. parse undoes this: it checks
  * the magic line and version, collects "key: value" header lines up to the first blank line, then
- * reads one event per line. kindName and kindFromName search the same table, so kind names
+ * reads one event per line, taking the bytes from the quoted copy when a line has no hex pairs.
+ * kindName and kindFromName search the same table, so kind names
  * round-trip. Unknown kinds and header lines without a colon are skipped so that newer files still
  * read.
  */
@@ -39,7 +40,8 @@
     return line;
 }
 
-// Appends the bytes in double quotes, C escapes for what is not plain text.
+// Appends the bytes in double quotes, C escapes for what is not plain text. readQuoted undoes
+// this, so an escape added here has to be added there as well.
 void appendReadable(QByteArray &out, const QByteArray &bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -74,7 +76,8 @@
     out.resize(o - out.data());
 }
 
-// Returns -1 for anything that is not a hex digit, which parse reports as a bad hex byte.
+// Returns -1 for anything that is not a hex digit, which parse reports as a bad hex byte and
+// readQuoted as a bad escape.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -84,6 +87,47 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Appends to bytes what the quoted text stands for; text starts at the opening quote. Returns an
+// empty string when all of it was read, otherwise what is wrong with it.
+QString readQuoted(const QByteArray &text, QByteArray &bytes)
+{
+    int i = 1;
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            ++i;
+            continue;
+        }
+        const char esc = i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (esc) {
+        case 'r': bytes += '\r'; break;
+        case 'n': bytes += '\n'; break;
+        case 't': bytes += '\t'; break;
+        case '"':
+        case '\\': bytes += esc; break;
+        case 'x': {
+            // Always two digits, unlike in C: "\x05A" is the byte 05 and then the letter A.
+            const int hi = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+            const int lo = i + 3 < text.size() ? hexDigit(text[i + 3]) : -1;
+            if (hi < 0 || lo < 0)
+                return QStringLiteral("\"%1\" is not a hex escape").arg(QString::fromUtf8(text.mid(i, 4)));
+            bytes += static_cast<char>(hi * 16 + lo);
+            i += 2;
+            break;
+        }
+        default:
+            return QStringLiteral("\"%1\" is not a known escape").arg(QString::fromUtf8(text.mid(i, 2)));
+        }
+        i += 2;
+    }
+    if (i >= text.size())
+        return QStringLiteral("the quoted text has no closing quote");
+    // Most likely a quote inside the text that was not escaped.
+    if (i + 1 < text.size())
+        return QStringLiteral("there is more after the closing quote");
+    return {};
 }
 
 } // namespace
@@ -271,7 +315,8 @@
         const QByteArray rest = pos < trimmed.size() ? trimmed.mid(pos + 1) : QByteArray();
         if (carriesBytes(e.kind)) {
             // Hex pairs up to the readable half, which starts with a quote.
-            for (int k = 0; k < rest.size();) {
+            int k = 0;
+            while (k < rest.size()) {
                 if (rest[k] == ' ') {
                     ++k;
                     continue;
@@ -290,6 +335,15 @@
                 e.bytes += static_cast<char>(hi * 16 + lo);
                 k += 2;
             }
+            // No hex pairs before the quote: a line written by hand, or an empty chunk (""). With
+            // hex pairs the readable half is not looked at.
+            if (e.bytes.isEmpty() && k < rest.size()) {
+                const QString why = readQuoted(rest.mid(k), e.bytes);
+                if (!why.isEmpty()) {
+                    p.error = QStringLiteral("line %1: %2").arg(e.line).arg(why);
+                    return p;
+                }
+            }
         } else {
             // Text kinds keep the rest of the line verbatim, including any quotes.
             e.text = QString::fromUtf8(rest);
